When writing a demo customer's card, address or users fails, the error text doesn't say which customer was being written, or which user. The error should give the customer code, plus the user's number when a user row fails, so the bad row can be found without a debugger.

In customers(), a failed card insert leaves id at 0 and the method returns false. A failed address insert and a failed users() call do the same, and so does a failed row inside users(). In each case m_error keeps whatever text insert() stored, and insert() knows only a table and a row of values. These inserts run in a loop over customers and, within that, a loop over users, so the same text can come from many different rows. The code and n + 1 are at hand at the point of failure, but they are dropped.

I add the position where it is known. users() puts the user number in front of m_error, using n + 1 because that is the value written to SIRANO. customers() puts the customer code in front of that through a small local lambda that also returns false, so its three failure exits stay short and word the message alike. Passing the code into users() would need a different signature in the header, and the only identifier users() is passed for the customer is the numeric customerId, which says little to someone reading the message. Putting this into insert() would affect the other tables too, and insert() has no notion of a customer.

Take a statement that fails with the SQLite text "database or disk is full" on the second user of customer 120.01.003. At present m_error holds that text, probably unchanged by insert(). With the change it reads "customer 120.01.003: user 2: database or disk is full". If the address insert of the same customer fails, the result is "customer 120.01.003: database or disk is full". That message does not say whether the card or the address failed, unless the underlying text does. I accept this, because the customer code already narrows the search to two rows.

The original text stays whole at the end of the message, so a search for part of it still matches, but a comparison with the complete text would not. The return values stay false, and m_summary.users still counts only rows that were written. The successful path draws the same random values in the same order, so the generated data does not change. A test could make an insert into TVK_B2BUSERS fail for a chosen SIRANO with a trigger, then check that the error contains the customer code, the user number and the trigger's own message.

@@ -111,10 +111,16 @@
                        grupId(GrupType::CustomerGroup, QString::fromUtf16(CustomerGroups[group]))},
                       {u"SUBEID"_s, 1},
                       {u"KAYITTARIHI"_s, at(m_carryOver.addDays(-between(100, 2000)), 10, 0)}});
+        // The statement's error does not tell which of the customers it belongs to, so the code
+        // is put in front of it. Gives false, for the caller to return.
+        const auto failed = [this, &code] {
+            m_error.prepend(u"customer %1: "_s.arg(code));
+            return false;
+        };
         // An id of 0 means the insert failed. Stopping here keeps an address from pointing at a
         // card that does not exist.
         if (!id)
-            return false;
+            return failed();
         // KARTID links the address to the card just written. The post code is padded to five
         // digits because the city table holds it as a number: 1120 plus an offset of 7 becomes
         // "01127".
@@ -137,12 +143,12 @@
                  {u"FAX"_s, phone},
                  {u"GSM"_s, u"(05%1) %2 %3 %4"_s.arg(digits(2), digits(3), digits(2), digits(2))},
                  {u"EMAIL"_s, mail}}))
-            return false;
+            return failed();
         // Appended in creation order, so m_customers.first() is the demo dealer; notices() relies
         // on that.
         m_customers.append(Customer{id, code, name, group});
         if (!users(id, demo))
-            return false;
+            return failed();
     }
     m_summary.customers = CustomerCount;
     return true;
@@ -182,8 +188,11 @@
                      {u"PASSWORD"_s, Common::CredentialCodec::encode(list.at(n).password)},
                      {u"DURUM"_s, list.at(n).state},
                      {u"ADISOYADI"_s, list.at(n).name},
-                     {u"KAYITTARIHI"_s, at(m_carryOver.addDays(between(0, 30)), 11, 30)}}))
+                     {u"KAYITTARIHI"_s, at(m_carryOver.addDays(between(0, 30)), 11, 30)}})) {
+            // The number as in SIRANO; customers() adds the customer code in front.
+            m_error.prepend(u"user %1: "_s.arg(n + 1));
             return false;
+        }
         ++m_summary.users;
     }
     return true;
